needsHtmlDecoding is documented to say whether a stretch holds anything that decoding would change, yet it returns true for any ampersand. Stretches such as "a & b" or "&#x;" come out of appendHtmlDecoded exactly as they went in, so callers are sent to decode text that is already final. It should return false when a stretch has no NUL or CR and none of its ampersands begins a character reference. It must still return true whenever decoding as text or as an attribute value would change something. The output of appendHtmlDecoded must stay the same.

The fault is in needsHtmlDecoding. It walks the bytes and returns true at the first '&', NUL or CR. For NUL and CR that is right, because appendHtmlDecoded always drops or replaces a NUL and always turns a CR into a line feed. For an ampersand it is only a guess, because an ampersand that begins no reference is written back as it was.

The guess matters because the function's documented promise is to say whether the range holds anything that decoding would change. HtmlPage.cpp asks it first and calls appendHtmlDecoded with m_scratch as the output, so a false yes probably costs a copy into the scratch buffer that ends up equal to the source. Plain ampersands are common in page text and in query strings, so this is not a rare input.

Take "a & b". Today the loop reaches the ampersand at index 2 and returns true. In appendHtmlDecoded, decodeReference then starts the name at the space, finds nameEnd equal to p and returns 0, so the caller appends a single '&' and goes on. The output is "a & b" again, and the yes was wrong. "&#x;" behaves the same way: no hexadecimal digit follows the x, so p equals digits, the result is 0, and the four bytes are kept.

The cause is that the knowledge of what counts as a reference sits in decodeReference, and that function also writes to out. needsHtmlDecoding has no output array, so it cannot ask the question without producing text as a side effect. That is why it falls back on testing for the byte alone.

The natural cure is to separate recognising a reference from writing it. I make the recogniser return a small value, Reference, which holds the one or two code points and the number of bytes taken, with a length of 0 meaning that the ampersand begins no reference. appendHtmlDecoded then writes the code points itself, and needsHtmlDecoding looks only at the length. Both functions follow one set of rules, so they cannot drift apart on what a reference is.

Two shorter ways suggest themselves, and I reject both. needsHtmlDecoding could pass a throwaway QByteArray to decodeReference, but then a yes-or-no question would build bytes only to discard them. It could instead use a lighter test, such as '&' followed by a letter or '#', but that would still say yes to "&#x;" and would be a second, looser definition of a reference to maintain.

The function is not told whether the range is text or an attribute value, and the two modes differ. In an attribute value a named reference without its semicolon stays as written when '=' or an alphanumeric byte follows. I do not want to add a parameter, because the declaration and the callers would have to change with it. So needsHtmlDecoding matches with inAttribute set to false. The flag is used only to reject a match, so every reference that an attribute value decodes is also matched as text, and the answer can never be a wrong no.

The header's own example "?a=1&copy=2" shows the result of that choice. As text, the match on copy takes 5 bytes and the answer is true, which is correct. As an attribute value nothing changes, but the answer is true there as well, just as it is today. That is the safe direction: the caller decodes and gets the same bytes back. For "?a=1&b=2", where the table probably has no entry for b, the length is 0 and the answer becomes false in either mode.

For a numeric example, take "&#150;". Today decodeReference reads the value 0x96, maps it through windows1252 to 0x2013, writes the three bytes of the en dash and returns 6. With the new form the match carries first equal to 0x2013, second equal to 0 and length equal to 6, and appendHtmlDecoded writes the same three bytes and moves on by 6. needsHtmlDecoding sees the length 6 and returns true.

Since the numeric half of decodeReference needs neither the table nor the attribute flag, I give it a function of its own, matchNumeric. The arithmetic stays as it is: the cap at 0x110000, the optional semicolon, the replacement by U+FFFD for zero, surrogates and values that are too large, and the mapping of 0x80 to 0x9F. It starts at at + 2, which is safe because the caller has already seen '#' at at + 1, so at + 2 is at most end.

The test for the three bytes that stop a scan is written out in both public functions at present. I move it into one predicate, isSpecial. The comment at the top of the file warns that the two tests must change together, and that warning becomes stale once both share the predicate and the matcher, so the comment has to describe the new arrangement instead. It also names decodeReference, which will no longer exist.

The boundaries keep their behaviour. An ampersand as the last byte leaves p equal to end, so the name is empty and there is no match. An empty range, or one whose begin lies past end, still gives false, because the loop condition p < end is unchanged. After an ampersand that begins no reference, needsHtmlDecoding moves on by one byte, just as appendHtmlDecoded does, so in "a & b &#38;" it passes the first ampersand and finds the reference behind it.

The cost shifts a little. needsHtmlDecoding used to stop at the first ampersand, and now it may try a name lookup at each one until it finds a match. The name scan is bounded by LongestName, and a numeric reference with digits always matches and so ends the search, which keeps long inputs linear. A range that does need decoding has its earlier plain ampersands examined twice, which I accept because a range that needs none can now skip decoding entirely.

Tests should pin needsHtmlDecoding as false for "a & b", "&#x;" and a lone "&", and as true for "&#150;", "a & b &#38;", a CR, a NUL and "&copy=2". A stronger check ties the two functions together: over a set of samples, whenever needsHtmlDecoding returns false, appendHtmlDecoded must reproduce the input in both modes. The decoded output of numeric, named and two-code-point references should also be compared, since the writing moves to another function even though its result must not change.

@@ -1,9 +1,9 @@
 /*
  * Replaces the character references in a stretch of UTF-8 HTML in one forward pass.
  * appendHtmlDecoded copies runs of ordinary bytes whole and stops at an ampersand, NUL or CR; an
- * ampersand goes to decodeReference, which computes numeric references itself and finds named ones
- * by binary search in a table. needsHtmlDecoding tests for the same three bytes, so the two must
- * change together.
+ * ampersand goes to matchReference, which has numeric references computed and finds named ones by
+ * binary search in a table. needsHtmlDecoding stops at the same three bytes and asks the same
+ * matchReference, so the two agree on which ampersands begin a reference.
  */
 #include "CharacterReferences.h"
 
@@ -21,6 +21,15 @@
     char32_t first;
     char32_t second;
     bool legacy; // also recognised without its ";"
+};
+
+// What a reference stands for and the bytes it takes, counted from its ampersand. A length of 0
+// means that the ampersand begins no reference and stays as written.
+struct Reference
+{
+    char32_t first = 0;
+    char32_t second = 0; // 0 when the reference stands for one code point
+    qsizetype length = 0;
 };
 
 // Must stay sorted by name in byte order, without the ampersand or semicolon: findNamed uses
@@ -68,40 +77,50 @@
     return found != end && std::string_view(found->name) == name ? found : nullptr;
 }
 
-// Decodes the reference at at[0] == '&'; returns the bytes it takes, or 0 when it is none.
-qsizetype decodeReference(QByteArray& out, const char* at, const char* end, bool inAttribute)
+// Whether c is one of the bytes that decoding may not simply copy.
+bool isSpecial(char c)
+{
+    return c == '&' || c == '\0' || c == '\r';
+}
+
+// Matches the numeric reference at at[0] == '&', at[1] == '#'.
+Reference matchNumeric(const char* at, const char* end)
+{
+    const char* p = at + 2;
+    const bool hex = p < end && (*p == 'x' || *p == 'X');
+    if (hex)
+        ++p;
+    const char* digits = p;
+    char32_t value = 0;
+    // Capping at 0x110000, one past the last code point, keeps a long run of digits from
+    // wrapping round to a valid value, while the loop still consumes them all.
+    for (; p < end && (hex ? hexDigitValue(*p) >= 0 : (*p >= '0' && *p <= '9')); ++p)
+        value = std::min<char32_t>(0x110000, value * (hex ? 16 : 10) + char32_t(hex ? hexDigitValue(*p) : *p - '0'));
+    if (p == digits)
+        return {};
+    if (p < end && *p == ';')
+        ++p;
+    // Zero, surrogates and values past the last code point become U+FFFD; &#150; is 0x96, so
+    // entry 22, the en dash 0x2013.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    else if (value >= 0x80 && value <= 0x9F)
+        value = windows1252[value - 0x80];
+    return {value, 0, p - at};
+}
+
+// Matches the reference at at[0] == '&' without writing anything. inAttribute only ever rejects a
+// match, so whatever matches in an attribute value matches in text too.
+Reference matchReference(const char* at, const char* end, bool inAttribute)
 {
     const char* p = at + 1;
-    if (p < end && *p == '#') {
-        ++p;
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
-        const char* digits = p;
-        char32_t value = 0;
-        // Capping at 0x110000, one past the last code point, keeps a long run of digits from
-        // wrapping round to a valid value, while the loop still consumes them all.
-        for (; p < end && (hex ? hexDigitValue(*p) >= 0 : (*p >= '0' && *p <= '9')); ++p)
-            value =
-                std::min<char32_t>(0x110000, value * (hex ? 16 : 10) + char32_t(hex ? hexDigitValue(*p) : *p - '0'));
-        if (p == digits)
-            return 0;
-        if (p < end && *p == ';')
-            ++p;
-        // Zero, surrogates and values past the last code point become U+FFFD; &#150; is 0x96, so
-        // entry 22, the en dash 0x2013.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
-        else if (value >= 0x80 && value <= 0x9F)
-            value = windows1252[value - 0x80];
-        appendCodePoint(out, value);
-        return p - at;
-    }
+    if (p < end && *p == '#')
+        return matchNumeric(at, end);
     const char* nameEnd = p;
     while (nameEnd < end && nameEnd - p < LongestName && isAsciiAlnum(*nameEnd))
         ++nameEnd;
     if (nameEnd == p)
-        return 0;
+        return {};
     const NamedReference* found = nullptr;
     qsizetype length = nameEnd - p;
     bool semicolon = nameEnd < end && *nameEnd == ';';
@@ -117,14 +136,11 @@
         }
     }
     if (!found)
-        return 0;
+        return {};
     const char* after = p + length + (semicolon ? 1 : 0);
     if (!semicolon && inAttribute && after < end && (*after == '=' || isAsciiAlnum(*after)))
-        return 0;
-    appendCodePoint(out, found->first);
-    if (found->second)
-        appendCodePoint(out, found->second);
-    return after - at;
+        return {};
+    return {found->first, found->second, after - at};
 }
 
 } // namespace
@@ -132,7 +148,11 @@
 bool needsHtmlDecoding(const char* begin, const char* end)
 {
     for (const char* p = begin; p < end; ++p) {
-        if (*p == '&' || *p == '\0' || *p == '\r')
+        if (!isSpecial(*p))
+            continue;
+        // NUL and CR always change. An ampersand is matched as in text, which covers every
+        // reference that an attribute value would decode.
+        if (*p != '&' || matchReference(p, end, false).length > 0)
             return true;
     }
     return false;
@@ -143,19 +163,22 @@
     const char* plain = begin; // the start of the bytes not yet appended
     for (const char* p = begin; p < end;) {
         const char c = *p;
-        if (c != '&' && c != '\0' && c != '\r') {
+        if (!isSpecial(c)) {
             ++p;
             continue;
         }
         out.append(plain, p - plain);
         if (c == '&') {
-            const qsizetype taken = decodeReference(out, p, end, inAttribute);
+            const Reference reference = matchReference(p, end, inAttribute);
             // Only the ampersand is consumed, so what follows is scanned as ordinary text.
-            if (taken == 0) {
+            if (reference.length == 0) {
                 out += '&';
                 ++p;
             } else {
-                p += taken;
+                appendCodePoint(out, reference.first);
+                if (reference.second)
+                    appendCodePoint(out, reference.second);
+                p += reference.length;
             }
         } else if (c == '\0') {
             if (inAttribute)
